The only way to learn which pictures a piano chord table leads to is to draw them all and look in the output directory, which may also hold pictures from an earlier table. Let `pianokeys --list <PianoChords.csv>` print the picture file names, one per line and in a stable order, without drawing or writing anything. A build step or check could then compare them with what exists. Drawing with a table and a directory stays as it is.

At present `main` accepts exactly two arguments, a table and an output directory, and unless it fails first it always ends up in the drawing loop. The names of the pictures exist only there, built inline as "a_" or "b_" plus the pattern plus ".png" and passed straight to `out.filePath`. Looking in the directory afterwards is a poor substitute for a list, because the loop only writes files and removes none. A picture whose pattern has left the table therefore stays beside the current ones.

I want the tool itself to answer the question, because it already derives the patterns through `readPatterns`. A script that repeated the derivation would have to fold two octaves of keys into twelve characters and would drift if the naming changed. For the same reason I move the name into a small helper, `pictureName`, and let both the list and the drawing loop call it. The listed names and the written names then cannot differ. Printing names during a normal drawing run would be another way, but it would change the output of existing calls and would still need a directory.

`--list` takes the place of the first argument and the table follows it, so the check for `args.size() != 3` holds for both forms. Only the usage text needs a second line. The table is read before the two modes part, so an unreadable table or one without chords gives the same message and exit code 1 in either mode. The list mode returns before the `QDir` is made, so it creates no directory. One thing does change: a table file literally named `--list` can no longer be given by that bare name, though `./--list` still works.

Order needs care. `patterns` is a `QSet`, whose iteration order is unspecified and can vary between runs, which would make two lists awkward to compare. I collect the names in a `QStringList` and sort it before printing, so all "a_" names come before the "b_" names. The drawing loop can keep the set's order, since each file is written independently.

Take a table whose only row has the keys `C3 E3 G3`. Its pattern is `0XXX0XX0XXXX`. Under the present lines, `--list` followed by that table treats `--list` as the table's path, so it normally fails to open it and exits with 1. Under the new lines it prints `a_0XXX0XX0XXXX.png` and `b_0XXX0XX0XXXX.png` and exits with 0. A second row with `C3 E3 G3 C4` has the same pattern, so it adds no line. A test should pin down those two lines, and check that a drawing run into an empty directory leaves exactly the listed files.

@@ -6,6 +6,10 @@
 // views look the pictures up by.
 //
 //   pianokeys <PianoChords.csv> <output-dir>
+//   pianokeys --list <PianoChords.csv>
+//
+// With --list nothing is drawn: the file names of the table's pictures go to
+// the standard output, sorted, one per line.
 //
 // The pictures are 300 x 200, transparent outside the keyboard. The top
 // fifth stays empty: the views write the chord's name there.
@@ -162,6 +166,24 @@
     return img;
 }
 
+// The file name of a pattern's picture, with or without the note names.
+QString pictureName(const QString& pattern, bool names)
+{
+    return (names ? "b_" : "a_") + pattern + ".png";
+}
+
+// Prints the file names of all pictures, sorted: a set has no fixed order.
+void listPictures(const QSet<QString>& patterns)
+{
+    QStringList files;
+    for (const QString& pattern : patterns)
+        for (const bool names : { false, true })
+            files.append(pictureName(pattern, names));
+    files.sort();
+    for (const QString& file : files)
+        std::printf("%s\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,19 +191,25 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pianokeys <PianoChords.csv> <output-dir>\n");
+        std::fprintf(stderr, "usage: pianokeys <PianoChords.csv> <output-dir>\n"
+                             "       pianokeys --list <PianoChords.csv>\n");
         return 2;
     }
+    const bool list = args.at(1) == QLatin1String("--list");
     QString error;
-    const QSet<QString> patterns = readPatterns(args.at(1), &error);
+    const QSet<QString> patterns = readPatterns(args.at(list ? 2 : 1), &error);
     if (!error.isEmpty())
         return fail(error);
+    if (list) {
+        listPictures(patterns);
+        return 0;
+    }
     QDir out(args.at(2));
     if (!out.mkpath(QStringLiteral(".")))
         return fail("cannot make " + args.at(2));
     for (const QString& pattern : patterns) {
         for (const bool names : { false, true }) {
-            const QString file = out.filePath((names ? "b_" : "a_") + pattern + ".png");
+            const QString file = out.filePath(pictureName(pattern, names));
             if (!draw(pattern, names).save(file))
                 return fail("cannot write " + file);
         }
